Following an alias chain carries more bookkeeping than the job needs. Each alias met goes into a vector, and from sixteen aliases on into a hash set as well, and every step searches one or the other for a cycle that is nearly always absent. The two containers must also agree on the same threshold. Please simplify the walk so that an ordinary chain pays next to nothing for cycle detection, and so that the walk itself decides when a remembered end is reused. Values, error messages and remembered outcomes must stay as they are, including for circular aliases.

FollowAliases walks from one alias entry to the next until it meets an undefined name, a value, a chain whose end is already remembered, or an alias that is on its own path. The last test is the expensive one. It relies on ChainPath, which keeps the path in a vector and, from the 16th entry on, in an unordered_set too. Contains scans the vector below that size and asks the set from there on.

That design gives correct answers, but it is delicate. Add must copy the whole path into the set at exactly kShort entries and insert singly above it, while Contains must switch over at the same count. If any of the three comparisons changes alone, a cycle could be noticed too late and the outcome could hold the wrong lastAlias. The cost also falls on the wrong chains: each step searches the path for a cycle, although a circular alias is a mistake in the source and should be rare.

A cycle does not have to be noticed at its first repeated alias, as long as the answer afterwards is the same as if it had been. So I can keep the path in a plain vector and compare each new alias with a single earlier one, the checkpoint. An ordinary chain then pays one integer comparison per step. Only a chain that really is circular goes further, and it does its extra work once.

The checkpoint has to move, because a chain may run through several aliases before it enters its cycle, and a checkpoint left on that lead-in never comes up again. It starts at position 0 and moves to the newest alias once the path is longer than twice checkpoint + 1, which takes it to positions 2, 6, 14 and so on. Each move gives it a longer stretch in which to see itself return, so it eventually lies on the cycle and waits long enough for any cycle length.

Noticing the cycle late must not change what is reported. The outcome holds lastAlias, and SymbolValue quotes the Kinds of that entry, so lastAlias has to be the alias that leads back to the first repeated one. When the checkpoint comes up again, the distance between its two positions is the cycle's length. The first position whose alias recurs at that distance is where the cycle begins, and cutting the path one cycle length after it leaves exactly the aliases of the first round. The last of them is the lastAlias I need.

The smallest useful example is entry 1 "a" standing for "b" and entry 2 "b" standing for "a". At present the second round finds entry 1 in the path and gives a Cycle with lastAlias 2. With the checkpoint the path becomes 1, 2, 1, the new alias equals the one at position 0, and the period is 2. The cut keeps 1, 2, so lastAlias is again 2 and looking up "a" still reports "Crashed a -> a (circular alias)".

A chain with a lead-in shows why the cut is needed. Let entry 1 "a" stand for "b", entry 2 "b" for "c" and entry 3 "c" for "b". The present code stops when entry 3 leads back to entry 2, with lastAlias 3. In the new walk the checkpoint moves to position 2, which holds entry 3, and the path grows to 1, 2, 3, 2, 3 before it matches. The period is 2, position 1 is the first that recurs, and the path is cut to 1, 2, 3. The report for "a" is "Crashed a -> b (circular alias)" either way.

The price is that a circular chain is followed somewhat longer. For a cycle of 20 aliases entered at its first one, the present code stops at the 20th look-up, with 20 entries in both the vector and the set. The new walk matches with the checkpoint at position 30, after 50 look-ups, and then cuts the path back to 20. In general it makes at most three look-ups for each different alias in the chain, which I accept for an error case whose outcome is remembered afterwards.

I considered dropping the path altogether and walking the chain a second time to remember the outcomes. That would repeat the name look-up of every alias in every successful chain, to save a vector of ints. Limiting the walk by the number of entries in the table would be simpler still, but a cycle of two aliases in a large table would then go round a great many times before anyone noticed.

Going round a cycle more than once adds one condition: the walk must not take its own aliases for a chain already followed. That holds because RememberOutcome is called only after the loop, so KnownOutcome has nothing for the aliases on the path. The first alias needs the same guarantee, and today it comes from SymbolValue, which asks KnownOutcome before it calls FollowAliases. I want that check at the start of FollowAliases, where the condition is needed, so that SymbolValue simply asks for the outcome.

The other ways out of the loop keep their meaning. An undefined name still gives Undefined with the current alias as lastAlias, a joined chain still hands over its whole outcome, and a value still ends the walk before anything is added to the path. In these cases no alias occurs twice, so the final loop remembers the outcome for the same aliases in the same order. In the circular case the cut ensures that too.

With ChainPath gone, neither std::find nor unordered_set is used any more, so their two headers can go as well, while vector stays. No interface changes: callers such as the encoder, which reaches this code through OperandValue, receive the same values and the same reports, and a remembered failure is still reported at each use.

Tests should pin down the results that a late match could disturb: an alias of itself, a cycle of two, a cycle with a lead-in, and cycles longer than sixteen aliases with and without a lead-in, each with its exact message. It is worth looking up a second alias of the same cycle too, because it must quote the same last name from the remembered outcome. A long chain that ends in a number, and one that ends in an undefined name, should confirm that moving the checkpoint never reports a cycle that is not there.

@@ -1,9 +1,7 @@
 // The value of a name in the symbol table, and the value of an operand token.
 #include "opcodes/symbol_value.h"
 
-#include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "driver/text.h"
@@ -14,43 +12,39 @@
 
 using AliasOutcome = SymbolTable::AliasOutcome;
 
-// The aliases met on one chain; short chains (the usual case) are searched directly.
-class ChainPath {
- public:
-  void Add(int alias) {
-    entries_.push_back(alias);
-    // The 16th entry copies the whole path into the set and later ones are added singly, so
-    // Contains can rely on the set from 16 entries up and scans the vector below that.
-    if (entries_.size() == kShort) members_.insert(entries_.begin(), entries_.end());
-    if (entries_.size() > kShort) members_.insert(alias);
-  }
-  bool Contains(int alias) const {
-    if (entries_.size() < kShort)
-      return std::find(entries_.begin(), entries_.end(), alias) != entries_.end();
-    return members_.count(alias) > 0;
-  }
-  const std::vector<int>& Entries() const { return entries_; }
-
- private:
-  static constexpr size_t kShort = 16;
-  std::vector<int> entries_;
-  std::unordered_set<int> members_;
-};
+// Cuts a path that has gone round a cycle of `period` aliases back to its first round. On entry
+// the path ends with an alias that it also holds `period` places earlier; afterwards it holds
+// every alias once, and the last of them is the one whose Kinds closes the cycle.
+void CutToFirstRound(std::vector<int>& path, size_t period) {
+  // The cycle begins at the first alias that comes up again `period` places later. Entry 1 "a"
+  // for "b", entry 2 "b" for "c" and entry 3 "c" for "b" give the path 1 2 3 2 3 with period 2:
+  // position 1 is the first to come up again, so 1 2 3 is kept.
+  size_t begin = 0;
+  while (path[begin] != path[begin + period]) ++begin;
+  path.resize(begin + period);
+}
 
 // Follows the chain that starts at alias entry `first` to its end, and remembers the end for
 // every alias on the way.
 AliasOutcome FollowAliases(const SymbolTable& table, int first) {
-  ChainPath path;
+  // A chain already followed is not walked again.
+  if (const AliasOutcome* known = table.KnownOutcome(first)) return *known;
+  // The aliases met, in order; going round a cycle adds some of them again.
+  std::vector<int> path = {first};
+  // The position in the path of the one alias that each new alias is compared with, so that a
+  // chain without a cycle, the usual case, pays for no search.
+  size_t checkpoint = 0;
   AliasOutcome outcome;
-  for (int current = first;;) {
-    path.Add(current);
+  for (;;) {
+    int current = path.back();
     int next = table.FindNewest(table[current].Kinds);
     if (next == 0) {
       outcome = {AliasOutcome::Undefined, 0, current};
       break;
     }
     // Joining a chain already followed takes over its end, including the lastAlias that a failure
-    // message quotes.
+    // message quotes. The aliases of this path are remembered only after the loop, so going round
+    // a cycle again is never mistaken for joining another chain.
     if (const AliasOutcome* known = table.KnownOutcome(next)) {
       outcome = *known;
       break;
@@ -59,17 +53,22 @@
       outcome = {AliasOutcome::Value, table[next].Number, 0};
       break;
     }
-    // The path already holds current, so an alias of itself is caught in the first round. With
-    // entry 1 "a" standing for "b" and entry 2 "b" for "a", the second round finds entry 1 again
-    // and ends as a Cycle with lastAlias 2.
-    if (path.Contains(next)) {
-      outcome = {AliasOutcome::Cycle, 0, current};
+    path.push_back(next);
+    // The checkpoint starts at the first alias, so an alias of itself is caught in the first
+    // round. With entry 1 "a" standing for "b" and entry 2 "b" for "a", the second round finds
+    // entry 1 again and ends as a Cycle with lastAlias 2.
+    if (next == path[checkpoint]) {
+      CutToFirstRound(path, path.size() - 1 - checkpoint);
+      outcome = {AliasOutcome::Cycle, 0, path.back()};
       break;
     }
-    current = next;
+    // The checkpoint moves to positions 2, 6, 14 and so on. It thus gets past any aliases that
+    // lead into a cycle, and stays longer each time, until the cycle fits into its stay. This
+    // takes at most three look-ups for each different alias of the chain.
+    if (path.size() > 2 * (checkpoint + 1)) checkpoint = path.size() - 1;
   }
   // Each alias on the path leads to the same end, so one outcome serves them all.
-  for (int alias : path.Entries()) table.RememberOutcome(alias, outcome);
+  for (int alias : path) table.RememberOutcome(alias, outcome);
   return outcome;
 }
 
@@ -82,8 +81,7 @@
     return 0;
   }
   if (table[found].Class != SymbolClass::Alias) return table[found].Number;
-  const AliasOutcome* known = table.KnownOutcome(found);
-  AliasOutcome outcome = known ? *known : FollowAliases(table, found);
+  AliasOutcome outcome = FollowAliases(table, found);
   // Only failures go past this point: a Value may carry lastAlias 0, which is no entry to quote. A
   // remembered failure is still reported at each use.
   if (outcome.kind == AliasOutcome::Value) return outcome.value;
